The font loading code states the same things several times. Loading from a file and loading from bytes each build a Font, store its data and parse it with their own copy of the same steps. The data sits in two members although just one is ever filled, and the check for a null error pointer is written out at each failure. The size of the ASCII glyph table and the outline value of the distance field are repeated as bare 128s. Please have each of these stated once, so they cannot drift apart, with unchanged results and error texts for callers.

Load and FromBytes end in the same sequence. Each makes a Font with new, moves its data into impl_, calls Init on the stored data, and returns either null or the font. The one real difference is the member that receives the data: Load fills file and passes file.bytes() to Init, while FromBytes fills bytes and passes the vector. The rule that makes the order important, namely that Init leaves pointers to the data in info, is explained in Load but not in FromBytes, although it applies to both.

The two members of Impl are part of the same awkwardness. The comment above the struct has to say "whichever of file or bytes was filled", because the type itself allows both to be filled or neither. A std::variant of MappedFile and std::vector<unsigned char> expresses the choice directly. With it, Impl has a single data member, and the lifetime rule becomes a plain statement: info points into data, so data must stay unchanged while glyphs are read.

Impl then gets a small Bytes function that returns the span of whichever alternative is held. It asks for the MappedFile with std::get_if and otherwise takes the vector, which converts to a span of const bytes. Both alternatives are read through a reference to the stored object, so no temporary is involved and the span stays valid as long as data does.

The shared loading steps need a home that can reach the private constructor, impl_ and Init. A free function in the .cpp cannot reach them, and a new private static member of Font would have to be declared in the header. Impl is a nested struct of Font, so its member functions have access to Font's private members, and it is defined entirely in this source file. A static Impl::Create therefore fits without touching the header. Init keeps its declared signature for the same reason.

I also consider leaving the two members alone and giving Create both a MappedFile and a vector, one of them empty. That removes the repeated steps, but it makes every call pass a meaningless argument and leaves the question of which one counts. An empty vector passed to FromBytes would look just like "no vector given". With the variant, an empty vector is still clearly the caller's vector.

The order inside Create has to match what Load does now. The data is moved into the Font first, and only then is the span taken from its final owner. This matters most for MappedFile, which may hold its bytes in a std::string when the file cannot be mapped, because moving a short string can change the address of its characters. Taking the span from the parameter before the move would be wrong, so the comment that explains the order moves into Create and now covers both ways of loading.

Take FromBytes with an empty vector and the name "x.ttf". Today the vector is moved into bytes, Init sees an empty span, offset becomes -1, the error is set to "not a TrueType font: x.ttf" and the result is null. Under the new lines the variant holds the empty vector, Bytes returns an empty span, and Init follows the same branch to the same text and the same null. For Load, a file that cannot be opened still fails before any Font exists, with "cannot read font file " followed by the cause from MappedFile::Open.

The test for a null error pointer appears at three failures: the unreadable file, the data that is not TrueType, and the missing system font. A local SetError does the test once, and each failure only says what went wrong. It returns nothing, because Init returns false while the others return null, so each return statement stays where it is. The one difference is that the message string is now built even when the caller passes no error pointer, which is a negligible cost on a failure path. In SystemTextFont I keep the local why string instead of handing error straight to FindSystemFont, because I would still have to check that FindSystemFont leaves its argument alone on success.

The ASCII table is declared in the header as a std::array of 128 ints, yet both the loop that fills it and the test in GlyphIndex repeat 128 as a literal. If the array shrank, both would run past its end without any complaint from the compiler. Using asciiGlyphs_.size() in both places ties them to the declaration. The loop counter becomes std::size_t, with a cast to int for stbtt_FindGlyphIndex. For 'A', which is 65, GlyphIndex reads the table before and after; for code point 128 it goes to stbtt_FindGlyphIndex before and after, since the bound is still 128 and still exclusive.

In RenderSdf the number 128 is written twice as code, once as 128.0f in distScale and once as the value on the outline passed to stbtt_GetGlyphSDF. They have to agree: distScale is chosen so that the value falls from the outline value to 0 over padding pixels. A local constant kOutline feeds both. With padding 4, distScale is 128 / 4 = 32 as now, so a point 2 pixels inside gives 128 + 64 = 192 and one 4 pixels outside gives 0. The two comments that describe this range also become one, placed at the calculation.

Callers should notice nothing. The glyph atlas passes its own base size and padding to RenderSdf, the renderer and the app get their fonts from SystemTextFont, and all those signatures stay as they are. The constant could be made visible to the atlas or the shaders as well, but that would need the header, and the header's comment already states that the outline is 128.

Tests should pin the part that is really restructured, which is the storage. Reading a font file into a vector and passing it to FromBytes should give the same GlyphIndex and Advance for a few characters as Load on the same path, including one code point below 128 and one at or above it. An empty vector should give null with the exact error text, and the same call without an error pointer should simply return null. A RenderSdf call on both fonts with the same glyph, size and padding should give equal dimensions and pixels, which also shows that info still points at live data after loading.

@@ -8,44 +8,64 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <variant>
 
 #include "platform/base/mapped_file.h"
 #include "platform/render/stb.h"
 
 namespace platform {
 
-// Owns the font data for the life of the Font. `info` points into that data instead of copying it,
-// so whichever of `file` or `bytes` was filled must stay unchanged while glyphs are read.
+namespace {
+
+// The `error` parameters in this file may be null, when the caller does not want the reason.
+void SetError(std::string* error, std::string message) {
+  if (error) *error = std::move(message);
+}
+
+}  // namespace
+
+// Owns the font data for the life of the Font. `info` points into `data` instead of copying it,
+// so `data` must stay unchanged while glyphs are read.
 struct Font::Impl {
   // The font file mapped (only the tables and glyphs in use become
   // resident), or bytes handed over by the caller.
-  MappedFile file;
-  std::vector<unsigned char> bytes;
+  using Data = std::variant<MappedFile, std::vector<unsigned char>>;
+
+  Data data;
   stbtt_fontinfo info{};
+
+  std::span<const unsigned char> Bytes() const {
+    if (const MappedFile* file = std::get_if<MappedFile>(&data)) return file->bytes();
+    return std::get<std::vector<unsigned char>>(data);
+  }
+
+  // A Font that owns `source`, or null with the reason in `error`.
+  static std::shared_ptr<Font> Create(Data source, std::string name, std::string* error);
 };
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
 Font::~Font() = default;
 
+std::shared_ptr<Font> Font::Impl::Create(Data source, std::string name, std::string* error) {
+  std::shared_ptr<Font> font(new Font());
+  // Moved to its final owner before Init, because Init leaves pointers to the data in `info`.
+  font->impl_->data = std::move(source);
+  if (!font->Init(font->impl_->Bytes(), std::move(name), error)) return nullptr;
+  return font;
+}
+
 std::shared_ptr<Font> Font::Load(const std::filesystem::path& path, std::string* error) {
   std::string why;
   MappedFile file = MappedFile::Open(path, &why);
   if (!why.empty()) {
-    if (error) *error = "cannot read font file " + why;
+    SetError(error, "cannot read font file " + why);
     return nullptr;
   }
-  std::shared_ptr<Font> font(new Font());
-  // Moved to its final owner before Init, because Init leaves pointers to the data in `info`.
-  font->impl_->file = std::move(file);
-  if (!font->Init(font->impl_->file.bytes(), path.filename().string(), error)) return nullptr;
-  return font;
+  return Impl::Create(std::move(file), path.filename().string(), error);
 }
 
 std::shared_ptr<Font> Font::FromBytes(std::vector<unsigned char> bytes, std::string name, std::string* error) {
-  std::shared_ptr<Font> font(new Font());
-  font->impl_->bytes = std::move(bytes);
-  if (!font->Init(font->impl_->bytes, std::move(name), error)) return nullptr;
-  return font;
+  return Impl::Create(std::move(bytes), std::move(name), error);
 }
 
 bool Font::Init(std::span<const unsigned char> bytes, std::string name, std::string* error) {
@@ -53,7 +73,7 @@
   // Empty data never reaches stb_truetype; index 0 picks the first font of a collection.
   const int offset = bytes.empty() ? -1 : stbtt_GetFontOffsetForIndex(bytes.data(), 0);
   if (offset < 0 || !stbtt_InitFont(&impl_->info, bytes.data(), offset)) {
-    if (error) *error = "not a TrueType font: " + name;
+    SetError(error, "not a TrueType font: " + name);
     return false;
   }
   name_ = std::move(name);
@@ -61,7 +81,9 @@
   // different threads get different ones.
   id_ = nextId++;
   stbtt_GetFontVMetrics(&impl_->info, &ascent_, &descent_, &lineGap_);
-  for (int c = 0; c < 128; ++c) asciiGlyphs_[c] = stbtt_FindGlyphIndex(&impl_->info, c);
+  for (std::size_t c = 0; c < asciiGlyphs_.size(); ++c) {
+    asciiGlyphs_[c] = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(c));
+  }
   return true;
 }
 
@@ -72,7 +94,7 @@
   std::string why;
   const std::optional<std::filesystem::path> path = FindSystemFont(bold, &why);
   if (!path) {
-    if (error) *error = why;
+    SetError(error, why);
     return nullptr;
   }
   std::lock_guard lock(mutex);
@@ -84,7 +106,7 @@
 }
 
 int Font::GlyphIndex(char32_t codePoint) const {
-  if (codePoint < 128) return asciiGlyphs_[codePoint];
+  if (codePoint < asciiGlyphs_.size()) return asciiGlyphs_[codePoint];
   return stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(codePoint));
 }
 
@@ -100,13 +122,14 @@
 int Font::Kerning(int glyph, int nextGlyph) const { return stbtt_GetGlyphKernAdvance(&impl_->info, glyph, nextGlyph); }
 
 Font::Sdf Font::RenderSdf(int glyph, float pixelSize, int padding) const {
-  // The outline has value 128 and inside is higher. With padding 4, distScale is 32, so 2 pixels
-  // inside gives 192 and 4 pixels outside gives 0. Padding must be positive, as it divides.
+  // The outline has value kOutline and inside is higher. Distances span `padding` pixels on either
+  // side of it: with padding 4, distScale is 32, so 2 pixels inside gives 192 and 4 pixels outside
+  // gives 0. Padding must be positive, as it divides.
+  constexpr unsigned char kOutline = 128;
+  const float distScale = static_cast<float>(kOutline) / static_cast<float>(padding);
   Sdf sdf;
-  // Distances span `padding` pixels on either side of the outline.
-  const float distScale = 128.0f / static_cast<float>(padding);
-  unsigned char* pixels = stbtt_GetGlyphSDF(&impl_->info, Scale(pixelSize), glyph, padding, 128, distScale, &sdf.width,
-                                            &sdf.height, &sdf.xOffset, &sdf.yOffset);
+  unsigned char* pixels = stbtt_GetGlyphSDF(&impl_->info, Scale(pixelSize), glyph, padding, kOutline, distScale,
+                                            &sdf.width, &sdf.height, &sdf.xOffset, &sdf.yOffset);
   // Glyphs without an outline, such as a space, give an empty Sdf.
   if (!pixels) return {};
   sdf.pixels.assign(pixels, pixels + static_cast<std::size_t>(sdf.width) * sdf.height);
